CPU picking goes wrong when a body reaches its polygons through a mirroring matrix, for example under a negative scale, and a polygon crosses the near plane. The pick then keeps the part in front of the near plane, which is never drawn, and drops the visible part. This gives hits where nothing is drawn and wrong depths. Polygons that cross the near plane should be picked by their visible part whatever the handedness of the matrix, and the near plane stored in the pick window should face the visible side as well. Picks through ordinary matrices should keep their results.

The trouble starts in KagSetPickWindow. It takes four corners of the near plane in device coordinates, sends them back through the inverse matrix, and lets KtPolygonNormal derive nearNormal from their order. The comment there says that the corner order decides which way the normal points. That is only half the story, because the handedness of the matrix decides it too.

A cross product changes sign, relative to the side it should mark, when the map has a negative determinant. One fixed corner order can therefore suit only one handedness. Ordinary views get a normal that points at the visible side. If the same view is combined with a scale of -1 along one axis, the normal points towards the eye. KagAnim::setPlacement accepts a scale per axis, so such a matrix is a legitimate input.

KagProjectPolygonToWindow and KagPickPolygon both rely on that normal when a polygon straddles the near plane. They project all corners, see that some have a depth of -1 or less, and call KagClipPolygonToPlane with nearPoint and nearNormal. With the normal reversed, the clipper keeps the part before the near plane. Corners at or behind the eye then go through project, which turns them into (0, 0, -2), and that point lies in the middle of the view.

A concrete case shows the damage. I take a 90 degree square projection with near 1 and far 3, so a point at eye depth z gets clip z of -2z - 3 and w of -z. A floor triangle has eye space corners (-1, -1, 1), (1, -1, 1) and (0, -1, -2). The last corner projects to (0, -0.5, 0.5), and the other two are behind the eye. The window runs from -0.1 to 0.1 in x and from -0.8 to -0.7 in y.

Without mirroring, the present code cuts the triangle to (0, -0.5, 0.5) and two corners at (±1/3, -1, -1), and the mean over the window has depth -0.25. Now I let the body store the triangle with x negated and the matrix negate it back, so the eye space triangle is identical. The present code keeps the other part, whose outline runs from (0, 0, -2) to (±1/3, -1, -1), and reports depth -1.25. A window around the centre of the view is hit too, although the visible floor starts at y = -0.5.

The smallest remedy would be to flip the normal when the matrix mirrors. I do want the stored normal to be right, but I don't want the cut itself to hang on it. Today the decision to cut comes from device depths, while the cut uses a plane rebuilt through a matrix inverse. Those are two separately rounded descriptions of one plane, and a corner close to it can be judged differently by each. The same classify, cut and reproject sequence also stands in both functions.

Clip space gives a single description. Before the divide, the near plane is z = -w, so z + w is a signed distance that is positive beyond the plane and negative before it. It is linear, it is meaningful for points behind the eye, and it takes no notice of handedness. So I transform each corner once, cut the edges whose ends have opposite signs, and divide only what is left. Both functions can share that step.

In the example, the corner at (0, -1, -2) has clip z 1 and w 2, so its distance is 3. Each corner behind the eye has clip z -5 and w -1, so its distance is -6. The cut lies at 3 / (3 + 6), one third of the way, where w is 1 and y is -1. Dividing gives (±1/3, -1, -1) with or without the mirror, so both windows report depth -0.25 and the centre window reports no hit.

A corner that lies exactly on the plane needs a decision. I keep corners with a distance of zero and cut only between strictly opposite signs. A polygon that merely touches the plane then stays whole, without a doubled corner that would pull the mean. At least one corner must be strictly beyond the plane, which preserves the present rule that a polygon with no depth above -1 yields nothing. For a positive w, z + w > 0 and z / w > -1 say the same thing.

For a cut corner I set z to -w outright rather than interpolating it, so its device depth is exactly -1 whatever rounding the parameter suffers. The divide keeps its negated comparison, so a NaN w is still refused. A corner or cut without a usable w is left out of the outline, so the placeholder (0, 0, -2) can no longer become part of a polygon.

KagPickPolygon also refuses polygons that reach the far plane, and it currently checks this on the uncut projection. Checking the kept corners instead gives the same answer: corners that are dropped have a depth below -1 or no depth at all, and the new corners sit at -1. The back-face sum and the mean then work on the outline as before. Their code does not have to change.

The window's plane is still public data, and KagClipPolygonToPlane remains for callers with a polygon in the plane's own coordinates, so nearNormal has to be right too. I take it from the matrix: the gradient of z + w in body coordinates is the sum of the matrix's third and fourth columns over the first three rows. It points to the visible side by definition. In the example it is (0, 0, -3), scaled to (0, 0, -1), with or without the mirror. I normalise it because KtPolygonNormal probably returns a unit vector, and a zero gradient stays zero, which KagClipPolygonToPlane already refuses. nearPoint remains the same corner, taken back through the inverse.

For ordinary matrices the outline of a cut polygon is geometrically the same, up to rounding. The corner at which the outline starts may differ from what KtPlaneClipper yields, which probably matters only to code that reads the first corner of a cut outline. The mean in KagPickPolygon does not depend on the starting corner. Polygons wholly beyond the near plane take the same transform and divide, in the same corner order.

Tests should run the floor triangle through KagPickPolygon twice, once plain and once with x negated in both the corners and the matrix. Both runs should report depth -0.25 in the lower window and no hit in the centre window. A similar pair through KagProjectPolygonToWindow should give outlines with no depth below -1. One more check should confirm that nearNormal has a positive dot product with the direction from nearPoint to a visible point, for both matrices. A triangle with one corner exactly on the plane and the rest beyond it pins the touching case.

@@ -2,9 +2,10 @@
  * Finds what lies under a pixel window by projecting geometry on the CPU. KagScenePickCpu turns
  * the pixels into device coordinates and joins the current modelview and projection;
  * KagPickAnimCpu and KagPickBodyCpu then walk the tree, multiplying each transform in front of the
- * matrix handed down. Each body sets up its own KagPickWindow, because the near plane is kept in
- * that body's coordinates, and its polygons are cut, projected and clipped against it. Hits go to
- * the callbacks as the walk finds them, unsorted, with depths in device coordinates.
+ * matrix handed down. Each body sets up its own KagPickWindow with the matrix from that body's
+ * coordinates to clip space. Polygons are cut at the near plane in clip space, where mirroring
+ * matrices need no special care, then divided by w and clipped to the window. Hits go to the
+ * callbacks as the walk finds them, unsorted, with depths in device coordinates.
  */
 #include "scene/picking.h"
 
@@ -21,32 +22,90 @@
 #include "toolkit/polygon_clip.h"
 #include "toolkit/polygon_geometry.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// p·m divided by w; false, with (0, 0, -2), for a point at or behind the eye.
-bool project(KtPoint& out, const KtCoordSystem& m, const KtPoint& p)
+// A point in clip space, before the divide by w.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+ClipPoint toClipSpace(const KtCoordSystem& m, const KtPoint& p)
 {
     const float v[4] = {p.x, p.y, p.z, 1.0f};
     float h[4];
     m.transformHomogen(h, v);
-    // Written as a negation so that a NaN w is refused too. A z of -2 lies before the near plane
-    // at -1, so the z > -1 tests below count such a point as not in front.
-    if (!(h[3] > 0.0f)) {
+    return {h[0], h[1], h[2], h[3]};
+}
+
+// Device coordinates; false, with (0, 0, -2), for a point at or behind the eye.
+bool divideByW(KtPoint& out, const ClipPoint& c)
+{
+    // Written as a negation so that a NaN w is refused too.
+    if (!(c.w > 0.0f)) {
         out = KtPoint(0, 0, -2);
         return false;
     }
-    out = KtPoint(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    out = KtPoint(c.x / c.w, c.y / c.w, c.z / c.w);
     return true;
 }
 
-void projectAll(KtArray<KtPoint>& out, const KtArray<KtPoint>& in, const KtCoordSystem& m)
-{
-    out.resize(in.count());
-    for (int i = 0; i < in.count(); ++i)
-        project(out[i], m, in[i]);
+// p·m divided by w, with the result of divideByW.
+bool project(KtPoint& out, const KtCoordSystem& m, const KtPoint& p)
+{
+    return divideByW(out, toClipSpace(m, p));
+}
+
+// Positive beyond the near plane, negative before it. The plane is z = -w in clip space, so points
+// behind the eye can be measured as well.
+float nearDistance(const ClipPoint& c)
+{
+    return c.z + c.w;
+}
+
+// Where the edge from a to b crosses the near plane; the ends lie strictly on opposite sides.
+ClipPoint cutAtNear(const ClipPoint& a, const ClipPoint& b)
+{
+    const float da = nearDistance(a);
+    const float t = da / (da - nearDistance(b));
+    const float w = a.w + t * (b.w - a.w);
+    // z is set, not interpolated, so that the depth comes out as exactly -1.
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), -w, w};
+}
+
+// The part of the polygon beyond the near plane, in device coordinates. False, and out unchanged,
+// when no corner lies beyond that plane. A corner on the plane is kept and causes no cut.
+bool projectInFront(KtArray<KtPoint>& out, const KtArray<KtPoint>& polygon, const KtCoordSystem& m)
+{
+    std::vector<ClipPoint> corners;
+    bool anyInFront = false;
+    for (int i = 0; i < polygon.count(); ++i) {
+        corners.push_back(toClipSpace(m, polygon[i]));
+        anyInFront |= nearDistance(corners.back()) > 0.0f;
+    }
+    if (!anyInFront)
+        return false;
+    std::vector<KtPoint> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ClipPoint& a = corners[i];
+        const ClipPoint& b = corners[(i + 1) % corners.size()];
+        const float da = nearDistance(a), db = nearDistance(b);
+        KtPoint p;
+        if (da >= 0.0f && divideByW(p, a))
+            kept.push_back(p);
+        const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+        if (crosses && divideByW(p, cutAtNear(a, b)))
+            kept.push_back(p);
+    }
+    if (kept.empty())
+        return false;
+    out.resize(int(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i)
+        out[int(i)] = kept[i];
+    return true;
 }
 
 bool inRect(const KtPoint& p, const KagPickWindow& w)
@@ -67,19 +126,20 @@
     window.matrix = matrix;
     KtCoordSystem inverse;
     inverse.setInverse(matrix);
-    // The near plane's corners, taken back through the inverse, give that plane in the coordinates
-    // the matrix starts from. Cutting has to happen there, since a point at or behind the eye has
-    // no usable projection. The corner order decides which way the normal points.
-    const KtPoint corners[4] = {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}};
-    KtArray<KtPoint> plane(4, KtPoint());
-    for (int i = 0; i < 4; ++i)
-        project(plane[i], inverse, corners[i]);
-    window.nearPoint = plane[0];
-    KtPolygonNormal(window.nearNormal, plane);
+    // A corner of the near plane, taken back into the coordinates the matrix starts from.
+    project(window.nearPoint, inverse, KtPoint(-1, 1, -1));
+    // Clip z + w is 0 on the near plane and grows beyond it. Its gradient in those coordinates is
+    // therefore a normal that points to the visible side, also when the matrix mirrors.
+    KtPoint n(matrix(0, 2) + matrix(0, 3), matrix(1, 2) + matrix(1, 3), matrix(2, 2) + matrix(2, 3));
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0.0f)
+        n = KtPoint(n.x / length, n.y / length, n.z / length);
+    window.nearNormal = n;
 }
 
 // Leaves out untouched when it returns false. The clipper hands back indexes into its own vertex
-// list, so the kept corners are looked up there; only its first polygon is used.
+// list, so the kept corners are looked up there; only its first polygon is used. This is for
+// polygons in the plane's own coordinates; the window functions below cut in clip space instead.
 bool KagClipPolygonToPlane(
     KtArray<KtPoint>& out, const KtArray<KtPoint>& polygon, const KtPoint& planePoint, const KtPoint& planeNormal)
 {
@@ -102,20 +162,8 @@
 {
     out.clear();
     KtArray<KtPoint> projected;
-    projectAll(projected, polygon, w.matrix);
-    int inFront = 0;
-    for (const KtPoint& p : projected)
-        inFront += p.z > -1.0f;
-    if (inFront == 0)
+    if (!projectInFront(projected, polygon, w.matrix))
         return;
-    // Only a polygon that straddles the near plane is cut. With depths -2, 0.3 and 0.5, inFront is
-    // 2 of 3, so the first projection is dropped and the cut polygon is projected afresh.
-    if (inFront < projected.count()) {
-        KtArray<KtPoint> cut;
-        if (!KagClipPolygonToPlane(cut, polygon, w.nearPoint, w.nearNormal))
-            return;
-        projectAll(projected, cut, w.matrix);
-    }
     KtClipPolygonToRect(out, projected, w.x0, w.x1, w.y0, w.y1);
 }
 
@@ -130,22 +178,12 @@
     for (int i = 0; i < count; ++i)
         polygon[i] = *vertices[i];
     KtArray<KtPoint> projected;
-    projectAll(projected, polygon, w.matrix);
-    bool anyInFront = false, anyBefore = false;
-    for (const KtPoint& p : projected) {
+    if (!projectInFront(projected, polygon, w.matrix))
+        return false;
+    // Corners made by the near cut have depth -1, so only the polygon's own can fail here.
+    for (const KtPoint& p : projected)
         if (p.z >= 1.0f)
             return false; // reaches the far plane
-        anyInFront |= p.z > -1.0f;
-        anyBefore |= p.z <= -1.0f;
-    }
-    if (!anyInFront)
-        return false;
-    if (anyBefore) {
-        KtArray<KtPoint> cut;
-        if (!KagClipPolygonToPlane(cut, polygon, w.nearPoint, w.nearNormal))
-            return false;
-        projectAll(projected, cut, w.matrix);
-    }
     if (w.cullBackFaces) {
         if (projected.count() < 3)
             return false;
